A callback registered with trace_write goes silent for good once its Tcl variable is unset. Tcl discards the variable's traces along with it, so when a script or set_var creates the variable again, later writes no longer reach the callback and nothing reports the loss. Traces should hold until remove_traces takes them off: after an unset, writes to the recreated variable should run the same callbacks in the same order as before. The unset itself is not a write and must not run them. Code that follows a variable otherwise keeps showing stale state.

trace_write registers its record with Tcl_TraceVar2 under TCL_GLOBAL_ONLY | TCL_TRACE_WRITES and then stores the record in traces_. That looks permanent, but a Tcl trace belongs to the variable, and unsetting the variable discards its traces. Because the flags ask for writes alone, _trace_proc is not told about the unset. The record stays in traces_, so from the C++ side the trace still appears to be in place while Tcl has forgotten it.

Take a callback on a variable called filter. With the present lines, set_var("filter", "a") runs the callback. If a script then runs unset filter and set_var("filter", "b") follows, the value is stored but the callback does not run, and no error appears anywhere. With the new lines the second write runs the callback too, so it runs twice in total: once for a and once for b. The unset in between contributes no run.

The usual Tcl answer is to ask for unset notifications as well and to register the trace again from inside that notification. Tcl allows this, because at that moment the variable already appears undefined and untraced. I put the three flags into one constant, trace_flags, because Tcl_UntraceVar2 matches on flags. If remove_traces kept passing the old pair while trace_write passed three flags, the removal would match nothing and Tcl would keep pointing at a freed record.

A tempting alternative is to check for lost traces in set_var just before it writes. That would cover writes made from C++ only. A widget with a -textvariable, or a script using set, writes the variable without going through set_var, and those writes matter just as much to whoever called trace_write. Reacting to the unset itself covers both routes.

Order needs some care. Tcl runs the traces of a variable newest first, and each new registration goes to the front. If two callbacks A and B are registered in that order, a write runs B and then A. On an unset Tcl also notifies B first, so if each record simply registered itself again, A would end up at the front and later writes would run A before B. A second unset would flip the order back.

So I let only the oldest record of a name do the work. The traces_ vector holds records in registration order, which makes the oldest one the first entry with that name, and it is also the last one Tcl notifies. When its turn comes, it registers all records of that name again from oldest to newest. B is in front again, and writes run B and then A, exactly as before the unset.

Asking for unsets brings a lifetime question that a trace on writes alone does not raise. While Tcl works through the unset notifications, it has already detached the traces from the variable, so a Tcl_UntraceVar2 call made at that point finds nothing to take off. If another unset trace on the same variable leads to remove_traces, our records are freed while Tcl still intends to notify them. The unset branch therefore must not read the record until it knows that the record still exists.

To do that it needs the Interp without going through td->owner. I store this as associated data of the Tcl interpreter right after Tcl_CreateInterp, under interp_key, and the unset branch fetches it with Tcl_GetAssocData. It then compares the bare pointer with the entries of traces_ and returns if there is no match. The write path keeps using td directly, as it does today, because Tcl does keep track of traces that are removed while writes are being reported.

Destruction of the interpreter also unsets its variables, so those notifications now arrive too. The existing test of TCL_INTERP_DESTROYED stays, but Tcl 8.6 documents Tcl_InterpDeleted as the way to ask this question, so the unset branch checks that as well before it touches anything else. Nothing is registered on a dying interpreter, and neither the record nor the Interp is read there.

The small helper has_trace asks Tcl whether a given record is on the variable already. It matters when some other unset trace calls trace_write for the same name in the middle of the sequence: that new record is already attached, and registering it a second time would make its callback run twice per write. Asking Tcl avoids a flag in TraceData that would have to be kept in step by hand.

Some limits follow from Tcl itself. If another unset trace writes the variable before our oldest record has been notified, that particular write is not reported; writes after the unset has finished are. A trace on one array element brings the array back into being, with the element still undefined, when the whole array is unset, which is the usual effect of keeping a trace across an unset. For a plain variable, get_var still fails after an unset, since a trace gives the variable no value. Callers such as the main window, which calls remove_traces for its variables, need no change.

A test should register a callback, write, unset, check that the count has not moved, write again and expect exactly one more run. It should repeat the unset to show that the trace survives more than once, and write through a script set as well as through set_var. With two callbacks on one name, it should compare the order of runs before and after an unset. Finally, calling remove_traces after an unset and then writing should run nothing, which pins the matching flags, and destroying an Interp with live traces should run no callback.

@@ -8,6 +8,7 @@
  */
 #include "ui/tk/interp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -19,6 +20,25 @@
 namespace tp::tk {
 
 namespace {
+
+// The name under which a Tcl interpreter carries the address of its Interp.
+constexpr const char* interp_key = "tp::tk::Interp";
+
+// What every variable trace asks for. Unsets are included because Tcl drops a variable's traces
+// with the variable, and the unset call is the chance to put them back. Tcl_UntraceVar2 needs the
+// same flags again.
+constexpr int trace_flags = TCL_GLOBAL_ONLY | TCL_TRACE_WRITES | TCL_TRACE_UNSETS;
+
+// True if Tcl holds a trace of `proc` with `data` on the global variable `name` at this moment.
+bool has_trace(Tcl_Interp* ip, const std::string& name, Tcl_VarTraceProc* proc, ClientData data) {
+    ClientData seen = nullptr;
+    do {
+        // Each call gives the record after `seen`, and null after the last one.
+        seen = Tcl_VarTraceInfo2(ip, name.c_str(), nullptr, TCL_GLOBAL_ONLY, proc, seen);
+        if (seen == data) return true;
+    } while (seen);
+    return false;
+}
 
 // Tcl's "utf-8" encoding, looked up once (Tcl keeps it for the life of the process).
 Tcl_Encoding utf8_encoding() {
@@ -142,6 +162,8 @@
     : owner_(std::this_thread::get_id()) {
     Tcl_FindExecutable(argv0);
     interp_ = Tcl_CreateInterp();
+    // Lets _trace_proc find this object without reading a trace record that may be gone.
+    Tcl_SetAssocData(interp_, interp_key, nullptr, this);
     // Under LANG=C Tcl would pick iso8859-1 for file names, exec and channels.
     Tcl_SetSystemEncoding(interp_, "utf-8");
     if (Tcl_Init(interp_) != TCL_OK) {
@@ -391,10 +413,36 @@
     }
 }
 
-char* Interp::_trace_proc(ClientData data, Tcl_Interp*, const char*, const char*, int flags) {
+char* Interp::_trace_proc(ClientData data, Tcl_Interp* ip, const char*, const char*, int flags) {
     auto* td = static_cast<TraceData*>(data);
     // While the interpreter is being destroyed the callback is not run.
     if (flags & TCL_INTERP_DESTROYED) return nullptr;
+    if (flags & TCL_TRACE_UNSETS) {
+        // The variable is gone and its traces with it. They are put back for the next time it is
+        // created; the callback is not run, since an unset is not a write.
+        if (Tcl_InterpDeleted(ip)) return nullptr;
+        auto* self = static_cast<Interp*>(Tcl_GetAssocData(ip, interp_key, nullptr));
+        if (!self) return nullptr;
+        // Another unset trace may have called remove_traces just before, and Tcl still makes this
+        // call then. So `td` is only compared until it is found among the living records.
+        const auto& traces = self->traces_;
+        const auto found = std::find_if(traces.begin(), traces.end(),
+                                        [td](const auto& t) { return t.get() == td; });
+        if (found == traces.end()) return nullptr;
+        // Tcl calls the newest trace first and puts each new one in front. The oldest record of
+        // the name is called last and puts all of them back, oldest first, which keeps the order.
+        const auto oldest = std::find_if(traces.begin(), traces.end(),
+                                         [td](const auto& t) { return t->name == td->name; });
+        if (oldest != found) return nullptr;
+        for (auto it = oldest; it != traces.end(); ++it) {
+            if ((*it)->name != td->name) continue;
+            // A trace added by another unset trace in the meantime is in place already.
+            if (has_trace(ip, td->name, &Interp::_trace_proc, it->get())) continue;
+            Tcl_TraceVar2(ip, td->name.c_str(), nullptr, trace_flags, &Interp::_trace_proc,
+                          it->get());
+        }
+        return nullptr;
+    }
     try {
         td->fn();
     } catch (const std::exception& e) {
@@ -410,8 +458,8 @@
 void Interp::trace_write(const std::string& name, std::function<void()> fn) {
     assert_tk_thread();
     auto td = std::make_unique<TraceData>(TraceData{this, name, std::move(fn)});
-    Tcl_TraceVar2(interp_, name.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_TRACE_WRITES,
-                  &Interp::_trace_proc, td.get());
+    // The trace lasts until remove_traces: _trace_proc renews it when the variable is unset.
+    Tcl_TraceVar2(interp_, name.c_str(), nullptr, trace_flags, &Interp::_trace_proc, td.get());
     traces_.push_back(std::move(td));
 }
 
@@ -421,8 +469,8 @@
         if ((*it)->name == name) {
             // Tcl removes a trace only if flags, function and record all match those given to
             // trace_write. It must happen before the erase frees the record.
-            Tcl_UntraceVar2(interp_, name.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_TRACE_WRITES,
-                            &Interp::_trace_proc, it->get());
+            Tcl_UntraceVar2(interp_, name.c_str(), nullptr, trace_flags, &Interp::_trace_proc,
+                            it->get());
             it = traces_.erase(it);
         } else {
             ++it;
